When a large contest is checked, RunCrossCheck announces "writing qsos.csv" and then "writing N reports and pages", and nothing more is said until each of those steps is over. With thousands of logs, the user cannot tell whether a step is advancing or stuck. While these two steps run, the progress callback should also be told how many of the checked logs are written, out of how many. These extra messages should stay few however large the contest is, and should not appear for 500 checked logs or fewer. The existing messages, the files and the errors stay as they are.

RunCrossCheck tells its caller what it is doing through the progress callback, one message at the start of each step. That is enough for results.csv and summary.txt, which are one WriteFile call each. The last two steps are different, because they loop over the checked logs. WriteQsoCsv builds and writes the rows of one log after another, and WriteReports writes two files per log, a text report and an HTML page.

The cause of the silence is simple: neither function receives the callback. RunCrossCheck calls say before each of them, and then the loops run to the end with no means of speaking. With 2000 checked logs, the second loop writes 4000 files after a single message. On a slow disk or a network folder that can probably take long enough for a user to wonder whether the program hangs.

I want the loops themselves to report, since only they know how many logs are done. Both need the same counting and the same wording, so I put that into one small class, StepProgress, which holds the callback, the name of the step and the number of logs. Each loop calls LogWritten once per log, and the class decides whether to speak. Repeating the modulo test and the Format call in both loops would let the two drift apart.

The next question is how often to speak. A message per log would flood a terminal, so there has to be an interval. A time-based interval would suit a person waiting, but the messages would then depend on the speed of the machine, and a test could not state which ones to expect. I count logs instead. The interval is the larger of 500 logs and a tenth of the total, rounded up. The minimum keeps ordinary contests quiet, and the tenth keeps a huge contest from producing a long list.

Rounding up matters for that limit. With 10001 logs, a tenth rounded down is 1000, and the multiples of 1000 below the total number ten. Rounded up, the interval is 1001 and the last multiple below the total is 9009, which makes nine messages. With exactly 10000 logs the interval is 1000, and the message at 10000 is suppressed because it is the last log. So a step adds at most nine messages in every case.

I leave out the message for the last log on purpose. At that point the step is about to end, and "2000 of 2000 logs" would only be followed by the next step or by the caller's own closing text. For 2000 checked logs, the present code says "writing qsos.csv" and then "writing 2000 reports and pages". With the new code, "writing qsos.csv: 500 of 2000 logs" and the same text with 1000 and 1500 come between those two. Three messages starting with "writing reports and pages:" follow the second one.

For a contest of 40 logs nothing changes, because the interval is 500 and the count does not reach it. The same holds for exactly 500 logs, where the only multiple is the last log. The first contest size that hears anything new is 501, with one message per step, "500 of 501 logs". The total is the number of checked logs, taken from order.size() and checked.size(), because both loops skip the logs that the check refused. Using logs.size() would give a total that the count cannot reach whenever a log is refused.

An empty callback has to stay legal, since progress has a default argument and the benchmark does not pass one. LogWritten therefore tests the callback before it formats anything. StepProgress keeps a reference to the callback, which is safe because the object lives only inside a function that RunCrossCheck calls while its own parameter is alive. The callback type is the one RunCrossCheck already takes, so the public signature stays as it is and existing callers compile unchanged.

Failures keep their present handling. In WriteReports, a report or page that cannot be written returns before LogWritten, so a log is counted only when both of its files succeeded. WriteQsoCsv is looser: its loop does not look at the outcome of file.Write, and the result comes from file.Close at the end. If the disk fills halfway, the count can therefore go on before the error is returned. I accept that, because testing the stream after each log would change when the run stops, which is a separate decision.

A test should collect the messages in a vector and pin down the boundaries. With 500 small checked logs there should be no text containing " of ", and with 501 there should be exactly one per step, placed after that step's opening message. Adding one refused log to the 501 should leave the total at 501. A size just above 5000, such as 5001, would confirm the limit: the interval is then 501, and the last message reads "4509 of 5001 logs". It also remains to be checked that the command shows these messages sensibly, which it probably does, as they arrive the same way as the existing ones.

@@ -3,7 +3,8 @@
  * results.csv, summary.txt, refused.txt, qsos.csv and the reports and pages into one folder,
  * stopping at the first file or folder that fails. Every file goes through ResultFile, so each
  * failure message names the file and the system's reason. Logs the check refused are left out of
- * qsos.csv, the reports and the pages.
+ * qsos.csv, the reports and the pages. While it writes those three for many logs, it tells the
+ * caller now and then how many of the logs are done.
  */
 #include "host/crosscheck/crosscheck_run.h"
 
@@ -82,9 +83,43 @@
   return text;
 }
 
+// What RunCrossCheck is given to tell its steps to; may be empty.
+using ProgressCall = std::function<void(const std::string&)>;
+
+// The fewest logs between two messages of one step.
+constexpr std::size_t kMinLogsPerMessage = 500;
+
+// Tells how far a step that writes the checked logs one by one has come, for example
+// "writing qsos.csv: 500 of 2000 logs". The messages are at least kMinLogsPerMessage logs and at
+// least a tenth of all the logs apart, so a small contest gets none and a huge one at most nine
+// per step.
+class StepProgress {
+ public:
+  // Keeps a reference to progress, which must outlive this object.
+  StepProgress(const ProgressCall& progress, const std::string& step, std::size_t total)
+      : progress_(progress),
+        step_(step),
+        total_(total),
+        interval_(std::max(kMinLogsPerMessage, (total + 9) / 10)) {}
+
+  // Counts one more log as written. The last log gets no message, since the step is about to end.
+  void LogWritten() {
+    ++written_;
+    if (!progress_ || written_ == total_ || written_ % interval_ != 0) return;
+    progress_(Format("%s: %zu of %zu logs", step_.c_str(), written_, total_));
+  }
+
+ private:
+  const ProgressCall& progress_;
+  std::string step_;
+  std::size_t total_;
+  std::size_t interval_;  // a tenth of total_ rounded up, or kMinLogsPerMessage when that is more
+  std::size_t written_ = 0;
+};
+
 // reports/CALL.txt, and CALL.html and index.html in dir.
 bool WriteReports(const std::vector<ContestLog>& logs, const ContestCheck& check,
-                  const std::filesystem::path& dir, std::string* error) {
+                  const std::filesystem::path& dir, const ProgressCall& progress, std::string* error) {
   const std::filesystem::path folder = dir / "reports";
   if (!MakeFolder(folder, error)) return false;
   std::vector<std::size_t> checked;
@@ -99,18 +134,20 @@
   // names and pages are indexed by position in checked, so pageOfLog maps them back to log indices
   // and stays empty for refused logs.
   std::vector<std::string> pageOfLog(check.logs.size());
+  StepProgress step(progress, "writing reports and pages", checked.size());
   for (std::size_t k = 0; k < checked.size(); ++k) {
     pageOfLog[checked[k]] = pages[k];
     // The first failing report or page stops the run, leaving the remaining files and index.html
     // unwritten.
     if (!WriteFile(folder / names[k], EntrantReport(logs, check, checked[k]), error)) return false;
     if (!WriteFile(dir / pages[k], EntrantPageHtml(logs, check, checked[k]), error)) return false;
+    step.LogWritten();
   }
   return WriteFile(dir / "index.html", ResultsIndexHtml(check, pageOfLog), error);
 }
 
 bool WriteQsoCsv(const std::vector<ContestLog>& logs, const ContestCheck& check,
-                 const std::filesystem::path& path, std::string* error) {
+                 const std::filesystem::path& path, const ProgressCall& progress, std::string* error) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < check.logs.size(); ++i) {
     if (check.logs[i].refusedReason.empty()) order.push_back(i);
@@ -124,10 +161,12 @@
   // Each log's rows are written as soon as they are built and then cleared, so memory holds one
   // log's rows at a time; the header goes out with the first log.
   std::string rows = QsoCsv::Header();
+  StepProgress step(progress, "writing qsos.csv", order.size());
   for (std::size_t i : order) {
     csv.AppendRows(i, &rows);
     file.Write(rows);
     rows.clear();
+    step.LogWritten();
   }
   // When no log was checked, this writes the header alone; otherwise rows is empty here.
   file.Write(rows);
@@ -165,9 +204,10 @@
   if (!WriteFile(dir / "summary.txt", SummaryText(check), error)) return false;
   if (!WriteFile(dir / "refused.txt", RefusedText(sources, unread, check), error)) return false;
   say("writing qsos.csv");
-  if (!WriteQsoCsv(logs, check, dir / "qsos.csv", error)) return false;
+  // These two steps take a while with many logs, so they get progress itself to tell how far they are.
+  if (!WriteQsoCsv(logs, check, dir / "qsos.csv", progress, error)) return false;
   say(Format("writing %zu reports and pages", counts->logsChecked));
-  return WriteReports(logs, check, dir, error);
+  return WriteReports(logs, check, dir, progress, error);
 }
 
 std::string CountsText(const CrossCheckCounts& counts) {
